The comparison of .evtx imports with XML imports writes its .evtx events in one way, as template instances. An .evtx record can also hold its event as plain elements, where `&`, `<` and `>` are entity references, and the comparison does not exercise this. A fault in that path could store different rows unnoticed. Please let the same sample day also be written as plain records, and check that the database matches the XML import for template records, for plain records and for a log with both. Also cover registry details that contain those three characters.

The purpose of these tests is a strict one: the database from an .evtx file must equal the database from the same events as XML, table by table and row by row. That promise is only as broad as the .evtx files the tests write. At present `sysmonDay` sends each event through `evtx.event`, which produces a template instance with typed values. Both uses of `sysmonDay` go through that one call.

`EvtxLogBuilder` already offers a second shape. Its `plainEvent` writes the same event as plain elements with no template, and turns `&`, `<` and `>` into entity references. The reader probably takes a different route through such a record, because there are no substitution values to render and the text arrives as literal pieces. A mistake there would leave the current comparison green.

The material for plain records is already at hand. The `add` lambda fills two lists per event: `e` with typed values and `x` with the text a Windows export would show. `plainEvent` takes pairs of strings, which is exactly the type of `x`. So the smallest useful step is an option on `sysmonDay` that decides whether `e` goes to `event` or `x` goes to `plainEvent`. The XML side stays as it is.

I could write a separate function with its own events for the plain form, but then two lists of sample events would have to be kept in step, and the comparison between the forms would lose its point. Sharing one day means that a field added to it later is tested in both shapes. The comment on `Item` has to follow, since the text would no longer be written to the XML alone.

For the option I prefer a small `Form` enum over a bare `bool`, because `Form::Plain` at a call explains itself. I place it before `leftOut` and give it the default `Form::Templates`. An `int` does not convert to an `enum class`, so the call that passes `2` as its third argument must now name the form too. That is welcome: the damaged-record test relies on an EventData template defined inside the third event, and `Form::Templates` says so at the call.

The main comparison then becomes data-driven, with three rows: templates, plain and alternating. Two `bool` columns, one for even days and one for odd days, describe all three. I use `bool` columns so that the enum in the anonymous namespace does not need a metatype declaration for `QFETCH`. The template row has `false` for both columns, so it writes the same 40 days as today.

Take the alternating row as an example. Under the present loop, day 0 and day 1 both go through `evtx.event`. Under the new loop, day 0 has `plainEven` false and is written as templates, while day 1 has `plainOdd` true and is written as plain elements. I alternate by day and not by event because a day has 7 events and its index starts again each time. Switching on that index would give each event kind the same form every day, whereas switching by day gives every kind both forms.

The alternating row also matters because of how chunks work. The builder stores a name inline on its first use in a chunk and refers to it afterwards, so a plain record can refer to a name that a template record introduced. A file in a single form does not reach that case. The existing check that there is more than one chunk applies to all three rows. It should hold for plain records as well, since they spell out their element structure and values as text in every record and are therefore probably larger than template instances.

Entity references need a test of their own, because a plain day only exercises them if its values contain the three characters. I add three registry events after a plain day, with the special text in `Details`. One is a command line with `&` and `>` between words, one is `<html>&</html>`, and one is `&<>`. The last has no ordinary text between the references, which is where code that joins literal pieces could drop or reorder something. For `&<>`, the XML builder escapes the value and the plain record holds three entity references, and both imports have to end up with the same row.

These events keep the seven items that a registry event normally carries, so nothing unusual besides the text is being tested. The plain day gives 7 events and the extra texts give 3, so the expected label is "Done! Imported 10 Events". The .evtx label is compared with the XML label as well. Since the label also reports damaged records, a plain record that was skipped would show up there before the rows are compared.

I use the XML import as the reference here, as the rest of the tests do, and do not assert a particular column. The consequence is that a fault shared by both imports would go undetected. That limit already applies to the existing comparison, and a check on stored columns belongs with tests of the individual tables. What this test pins down is agreement between the two sources.

One thing still has to be checked when the tests are run: that the System part of a plain record carries all that the import needs from it. The builder describes `plainEvent` as writing the same event, so I expect it does, and I pass the same computer name on both sides because the default is a different one. Each import already opens a database of its own through `m_counter`, so the additional rows and the new test do not see each other's data. Reusing the two log file names between the rows should be harmless, as each row writes both files again before importing them.

@@ -1,5 +1,5 @@
 // The whole import from an .evtx file against the import of the same events as XML: the databases must be
-// identical, table by table and row by row.
+// identical, table by table and row by row, whether the records are template instances or plain elements.
 #include "EvtxLogBuilder.h"
 #include "SysmonLogBuilder.h"
 #include "import/TImportController.h"
@@ -14,17 +14,23 @@
 
 namespace {
 
-// One EventData item in both forms: the typed value written to the .evtx file and the text written
-// to the XML. The comparison only holds if the two agree.
+// One EventData item in both forms: the typed value for the template records of the .evtx file, and the
+// text for its plain records and for the XML. The comparison only holds if the two agree.
 struct Item {
     QString name;
     V::Value value;
     QString text; // as a Windows export writes it
 };
 
-// A day of one machine in a few events of the busiest kinds, with the value types Sysmon gives them. The
-// event at leftOut is written to the .evtx file only.
-void sysmonDay(EvtxLogBuilder& evtx, SysmonLogBuilder& xml, int leftOut = -1) {
+// How the .evtx file holds its events.
+enum class Form {
+    Templates, // template instances with typed values
+    Plain,     // plain elements with the values as text
+};
+
+// A day of one machine in a few events of the busiest kinds. Template records have the value types Sysmon
+// gives them, plain records the text of the XML. The event at leftOut is written to the .evtx file only.
+void sysmonDay(EvtxLogBuilder& evtx, SysmonLogBuilder& xml, Form form = Form::Templates, int leftOut = -1) {
     // The index counts every event this call adds, so leftOut picks by position within the day.
     // For example, 2 is the third event, the process access.
     int index = 0;
@@ -35,7 +41,11 @@
             e << qMakePair(item.name, item.value);
             x << qMakePair(item.name, item.text);
         }
-        evtx.event(id, e, "PC01.example.corp");
+        // A plain record takes the very strings that the XML takes.
+        if (form == Form::Plain)
+            evtx.plainEvent(id, x, "PC01.example.corp");
+        else
+            evtx.event(id, e, "PC01.example.corp");
         // Every event goes into the .evtx file. Only the one at leftOut is kept out of the XML,
         // and the default of -1 never matches.
         if (index++ != leftOut)
@@ -158,13 +168,28 @@
     }
 
 private slots:
+    void sameDatabaseAsFromXml_data() {
+        // Whether the even and the odd days are written as plain records.
+        QTest::addColumn<bool>("plainEven");
+        QTest::addColumn<bool>("plainOdd");
+        QTest::newRow("templates") << false << false;
+        QTest::newRow("plain") << true << true;
+        // Days of both forms share a chunk, and with it the names stored there.
+        QTest::newRow("alternating") << false << true;
+    }
+
     void sameDatabaseAsFromXml() {
+        QFETCH(bool, plainEven);
+        QFETCH(bool, plainOdd);
         EvtxLogBuilder evtx;
         SysmonLogBuilder xml;
         // Each day adds 7 events (IDs 1, 3, 10, 13, 22, 4 and 5), so 40 days give 280 events, the
-        // count in the expected label.
-        for (int day = 0; day < 40; ++day)
-            sysmonDay(evtx, xml);
+        // count in the expected label. The form changes by day and not by event, so that the
+        // alternating log has every kind of event in both forms.
+        for (int day = 0; day < 40; ++day) {
+            const bool plain = day % 2 == 0 ? plainEven : plainOdd;
+            sysmonDay(evtx, xml, plain ? Form::Plain : Form::Templates);
+        }
         // More than one chunk means that chunk boundaries are crossed during the import.
         QVERIFY(evtx.chunkOffsets().size() > 1);
         // Told apart by content: neither file's name says what it is.
@@ -183,13 +208,47 @@
         QCOMPARE(fromEvtx.rows, fromXml.rows);
     }
 
+    // '&', '<' and '>' are entity references in a plain record and escaped text in the XML; the rows
+    // must come out the same.
+    void entitiesInPlainRecords() {
+        EvtxLogBuilder evtx;
+        SysmonLogBuilder xml;
+        sysmonDay(evtx, xml, Form::Plain);
+        // The references between words, next to markup, and with no other text between them.
+        const QStringList texts{"cmd.exe /c \"dir & type a.txt > b.txt\"", "<html>&</html>", "&<>"};
+        for (const QString& text : texts) {
+            const SysmonLogBuilder::Items items{
+                {"EventType", "SetValue"},
+                {"UtcTime", "2019-02-16 10:01:52.000"},
+                {"ProcessGuid", "{365ABB72-D695-5C67-0000-00103C3E0100}"},
+                {"ProcessId", "1608"},
+                {"Image", "C:\\Windows\\System32\\svchost.exe"},
+                {"TargetObject", "HKLM\\System\\CurrentControlSet\\Services\\x\\ImagePath"},
+                {"Details", text}};
+            evtx.plainEvent(13, items, "PC01.example.corp");
+            xml.event(13, items, "PC01.example.corp");
+        }
+        const QString evtxPath = m_dir.filePath("entities.evtx");
+        const QString xmlPath = m_dir.filePath("entities.xml");
+        QVERIFY(evtx.write(evtxPath));
+        QVERIFY(xml.write(xmlPath));
+        const Outcome fromXml = import(xmlPath);
+        const Outcome fromEvtx = import(evtxPath);
+        // The 7 events of the day and one for each of the 3 texts.
+        QCOMPARE(fromXml.label, QString("Done! Imported 10 Events"));
+        QCOMPARE(fromEvtx.label, fromXml.label);
+        QCOMPARE(fromEvtx.result, 1);
+        QCOMPARE(fromEvtx.rows, fromXml.rows);
+    }
+
     // A record that cannot be read whole is left out, and the events around it are stored exactly as if it
     // had never been there.
     void damagedRecordLeavesNoTrace() {
         EvtxLogBuilder evtx;
         SysmonLogBuilder xml;
         // leftOut 2 keeps the third event, the process access, out of the XML only.
-        sysmonDay(evtx, xml, 2);
+        // The damage below needs an EventData template, so the records are template instances.
+        sysmonDay(evtx, xml, Form::Templates, 2);
         QByteArray bytes = evtx.bytes();
         // The third event is the first process access: its EventData template is defined inside it. Its
         // element name is made to point at another name, so its items would never be closed.
